The PDF tests read back only saved files. The PDF written for a print, laid out anew from the records, goes unchecked, although it decides what comes out on paper. Cover it to the same standard as saving: picked pages in their order, copies in a file but not for a queue, landscape paper, the empty table, progress, stopping, and plans or paths that cannot be used. The pages on display must stay as they were. Also tighten the saved-file test, which today accepts a second page without card 7 and measures texts on the first page only.

Two tests in this fixture produce a PDF by calling savePdf and then read it with QPdfDocument. ReportOutput also declares writePrintPdf, which lays the records out again and draws the pages a PrintPlan asks for. That is the file a printer or a print-to-file receives, so a mistake there costs paper, and nothing here reads such a file back.

The saved-file test has gaps of its own. With eight cards it looks for 0001 to 0006 on page 0, rejects 0007 there, and looks for 0008 on page 1. A page 0 that also carried 0008 would pass, and so would a page 1 that had lost 0007. The paper size is read from page 0 only, and every placement check is made on page 0 as well.

I want one set of checks for both kinds of file, because the printed sheet has to look like the saved one. Copying the millimetre values into new tests would leave two lists of offsets to maintain. So the placement checks move into a fixture helper, expectFirstCard, which takes the page and the card number. The tolerances and offsets stay as they are, and only the source of the expected serial and numbers becomes variable.

The helper is limited to the first card on a page for a reason. The caption and the stamp are the same on every card, and find returns the first occurrence unless told otherwise. For the first card on a page, the first match is the right one, and its band starts at 5.0 mm from both edges. Card 5 keeps its own check in the test, since it pins the right column and the second band.

Card 7 shows what this gains. Its row gives (7 + 7k) mod 99 + 1, so its first three numbers are 15, 22 and 29, and its serial prints as 0007. Today nothing measures these on page 1. With the helper they are expected in the same three boxes where card 1 has 9, 16 and 23 on page 0.

For the contents of pages I prefer an exact comparison to a series of contains calls. serialsByPage goes through every page and lists which of the fixture's serials appear on it. Eight cards must give "0001 0002 0003 0004 0005 0006" and then "0007 0008". A missing, extra or misplaced card changes a string, and the failure message shows both lists. It also covers the old 0007 and 0008 checks, so no check is lost.

I keep the multi-page cases at eight cards instead of going to a third page. The search is a plain substring search, and serials with a single significant digit are hard to find by accident in neighbouring text. Two pages are already enough to tell order, selection and copies apart.

The order test asks for pages 1 and 0 of a two-page document. The print must then hold "0007 0008" first and the six-card page second. A writer that ignored the plan's order would give the reverse, and one that drew page numbers from its own counter would fail in the same way. The progress callback is documented as called after each page with the pages done and the total, so I expect the pairs 1 of 2 and 2 of 2. The result must be PdfPages::Planned.

Copies depend on the destination. A plan with an output file has no printer behind it, so the PDF itself must contain the copies, while for a queue the print system makes them. Two collated copies of the two pages come out as first, second, first, second. Without collation they come out as first, first, second, second. When the same plan names a queue instead, the PDF holds just the two pages. The names FirstSix and LastTwo keep these lists readable.

Landscape is where laying out anew matters most. The band height follows from card 5 standing at 100.2 mm, one band below the 5.0 mm margin, so it is 95.2 mm. Two such bands end at 195.4 mm and fit on 210 mm of paper, and a third does not. With two columns that makes four cards a page. Six cards fill one portrait page but need two landscape ones, and ReportOutput promises every page of the new layout when a whole-document plan meets a different page count. I expect cards 1 to 4 and then cards 5 and 6 on paper of 297 by 210 mm. I do not measure text positions there, because the right column probably depends on geometry I would have to assume.

The same test then checks that the display is untouched: the original pages still count one, and saving them still gives portrait paper with all six cards. This is the promise the preview relies on, as a print must not disturb what the operator is looking at.

For the interrupted cases, a callback that returns false after the first page must give nullopt and must not be called again. A plan for page 2 of a three-page document cannot be met by a two-page layout, so it has to throw, and so does a path in a missing folder. I catch std::runtime_error, as the save tests do. I do not check whether a stopped print leaves a partial file, because the declared contract says nothing about it.

Some details need care. The print goes to its own file in the temporary folder, so it cannot overwrite the saved one. A QPdfDocument is closed before a new print is written, because it may still hold the previous file open. The callback passed for ordinary prints is a real function instead of an empty one, since nothing promises that an empty callback is accepted. writePrintPdf is marked nodiscard, so the throwing calls cast the result to void to avoid a warning.

The empty table gets its print checked beside its save: one page, with caption and stamp, and without 0000. This matters because the new layout runs the handlers again, and the serial handler would turn an empty value into 0000 if it were called for it. All of this remains test code, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Saves laid-out cards as a PDF through ReportOutput and reads the file back with Qt's PDF module
- * to check pages, metadata and where each text was placed. laidOut builds the pages with fixed
+ * Saves laid-out cards as a PDF through ReportOutput, or writes the PDF of a print, and reads the
+ * file back with Qt's PDF module to check pages, metadata and where each text was placed. Both
+ * kinds of file go through the same placement checks. laidOut builds the pages with fixed
  * serial and stamp handlers so every expected text is known in advance, and find turns a text's
  * selection box on a page into millimetres from the paper's corner. Other tests run an external
  * text extractor when one is installed, save an empty table, and check that a failed save throws
@@ -9,6 +10,8 @@
 #include "ReportTestSupport.h"
 #include "report/ReportOutput.h"
 #include "report/ReportPages.h"
+#include "shell/PrintPlan.h"
+#include "shell/PrintSubmission.h"
 
 #include <QFile>
 #include <QPdfDocument>
@@ -17,6 +20,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bingo::report {
 namespace {
@@ -25,6 +32,10 @@
 
 // One point is 1/72 inch, so 25.4 / 72 ≈ 0.353 mm.
 constexpr double MmPerPoint = 25.4 / 72;
+
+// The serials on the two portrait pages of eight cards, as serialsByPage lists them.
+constexpr const char* FirstSix = "0001 0002 0003 0004 0005 0006";
+constexpr const char* LastTwo = "0007 0008";
 
 class PdfTest : public ::testing::Test {
   protected:
@@ -32,6 +43,7 @@
         // Each test writes into its own temporary folder, removed with the fixture.
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("cards.pdf");
+        printPath = dir.filePath("print.pdf");
     }
     // The serial handler adds 10000 and drops the first character, so serial 1 prints 0001 and
     // serial 12 prints 0012; the stamp handler always prints the same fixed text.
@@ -65,9 +77,76 @@
         return {points.x() * MmPerPoint, points.y() * MmPerPoint, points.width() * MmPerPoint,
                 points.height() * MmPerPoint};
     }
+    static QString printedSerial(int card) { return QString::number(card + 10000).mid(1); }
+    // For each page of pdf, the serials of the fixture's cards found on it, joined by spaces.
+    QStringList serialsByPage(QPdfDocument& pdf) const {
+        QStringList pages;
+        for (int page = 0; page < pdf.pageCount(); ++page) {
+            const QString text = pdf.getAllText(page).text();
+            QStringList serials;
+            for (int card = 1; card <= static_cast<int>(records.rows.size()); ++card) {
+                if (text.contains(printedSerial(card)))
+                    serials << printedSerial(card);
+            }
+            pages << serials.join(' ');
+        }
+        return pages;
+    }
+    static void expectPaper(QPdfDocument& pdf, double width, double height) {
+        for (int page = 0; page < pdf.pageCount(); ++page) {
+            const QSizeF paper = pdf.pagePointSize(page) * MmPerPoint;
+            EXPECT_NEAR(paper.width(), width, 0.1) << "page " << page;
+            EXPECT_NEAR(paper.height(), height, 0.1) << "page " << page;
+        }
+    }
+    // Checks the texts of card (from 1), which must be the first one on page: its band starts
+    // 5.0 mm from the paper's left and top edges.
+    void expectFirstCard(QPdfDocument& pdf, int page, int card) {
+        SCOPED_TRACE("card " + std::to_string(card) + " on page " + std::to_string(page));
+        // Ink boxes: digits sit on the baseline, their tops below the line's top.
+        const QRectF serial = find(pdf, page, printedSerial(card));
+        EXPECT_NEAR(serial.left(), 5.0 + 30.43, 0.5);
+        EXPECT_NEAR(serial.bottom(), 5.0 + 4.50 + 3.19, 0.5) << "baseline: top + ascent of 10 pt";
+
+        const QRectF caption = find(pdf, page, QString::fromUtf8("彩票號碼"));
+        EXPECT_NEAR(caption.left(), 5.0 + 10.58, 0.5);
+        EXPECT_NEAR(caption.top(), 5.0 + 4.23, 0.5);
+
+        const QRectF stamp = find(pdf, page, "2026/12/11-09:05");
+        EXPECT_NEAR(stamp.right(), 5.0 + 85.20, 0.5);
+        EXPECT_NEAR(stamp.bottom(), 5.0 + 5.29 + 2.55, 0.5) << "baseline: top + ascent of 8 pt";
+
+        // The card's first numbers, (card + 7k) mod 99 + 1, centred in their boxes from the top.
+        const auto& row = records.rows.at(static_cast<std::size_t>(card - 1));
+        for (int k = 1; k <= 3; ++k) {
+            // Row index k is the card's k-th number, drawn in column k − 1 of the top row of cells.
+            const QString number = QString::fromStdString(row[static_cast<std::size_t>(k)]);
+            const QRectF box(5.0 + 11.38 + 15.08 * (k - 1), 5.0 + 13.23, 11.91, 11.91);
+            const QRectF ink = find(pdf, page, number);
+            EXPECT_NEAR(ink.center().x(), box.center().x(), 0.5) << number.toStdString();
+            EXPECT_NEAR(ink.bottom(), box.top() + 8.30, 0.5) << "baseline: top + ascent of 26 pt";
+        }
+    }
+    // A print to a file that takes the picked pages, in that order, from a document of pageCount.
+    shell::PrintPlan planOf(int pageCount, std::vector<int> picked) const {
+        shell::PrintPlan plan;
+        plan.pageCount = pageCount;
+        plan.pages = std::move(picked);
+        plan.jobName = "Bingo";
+        plan.outputFile = path;
+        return plan;
+    }
+    static bool goOn(int /*done*/, int /*total*/) { return true; }
+    // Writes the PDF of plan and opens it in pdf, which lets go of an earlier print first.
+    void printAndLoad(const ReportPages& pages, const shell::PrintPlan& plan, QPdfDocument& pdf) {
+        pdf.close();
+        ASSERT_TRUE(ReportOutput(pages).writePrintPdf(plan, printPath, goOn).has_value());
+        ASSERT_EQ(pdf.load(printPath), QPdfDocument::Error::None);
+    }
 
     QTemporaryDir dir;
     QString path;
+    QString printPath;
     FakeRecords records;
 };
 
@@ -78,43 +157,17 @@
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
     ASSERT_EQ(pdf.pageCount(), 2);
-    const QSizeF a4 = pdf.pagePointSize(0) * MmPerPoint;
-    EXPECT_NEAR(a4.width(), 210, 0.1);
-    EXPECT_NEAR(a4.height(), 297, 0.1);
+    expectPaper(pdf, 210, 297);
     EXPECT_EQ(pdf.metaData(QPdfDocument::MetaDataField::Title).toString(), "Bingo");
-
-    const QString text = pdf.getAllText(0).text();
-    for (const char* serial : {"0001", "0002", "0003", "0004", "0005", "0006"})
-        EXPECT_TRUE(text.contains(serial)) << serial;
-    EXPECT_FALSE(text.contains("0007"));
-    EXPECT_TRUE(pdf.getAllText(1).text().contains("0008"));
-
-    // Ink boxes: digits sit on the baseline, their tops below the line's top.
-    const QRectF serial = find(pdf, 0, "0001");
-    EXPECT_NEAR(serial.left(), 5.0 + 30.43, 0.5);
-    EXPECT_NEAR(serial.bottom(), 5.0 + 4.50 + 3.19, 0.5) << "baseline: top + ascent of 10 pt";
+    EXPECT_EQ(serialsByPage(pdf), (QStringList{FirstSix, LastTwo}));
+
     const QRectF fifth = find(pdf, 0, "0005");
     // Card 5 is the second band of the right column, at left 105.0 mm and top 100.2 mm.
     EXPECT_NEAR(fifth.left(), 105.0 + 30.43, 0.5) << "right column";
     EXPECT_NEAR(fifth.bottom(), 100.2 + 4.50 + 3.19, 0.5) << "second band down";
 
-    const QRectF caption = find(pdf, 0, QString::fromUtf8("彩票號碼"));
-    EXPECT_NEAR(caption.left(), 5.0 + 10.58, 0.5);
-    EXPECT_NEAR(caption.top(), 5.0 + 4.23, 0.5);
-
-    const QRectF stamp = find(pdf, 0, "2026/12/11-09:05");
-    EXPECT_NEAR(stamp.right(), 5.0 + 85.20, 0.5);
-    EXPECT_NEAR(stamp.bottom(), 5.0 + 5.29 + 2.55, 0.5) << "baseline: top + ascent of 8 pt";
-
-    // Card 1's first numbers: (1 + 7k) mod 99 + 1, centred in their boxes from the top.
-    for (int k = 1; k <= 3; ++k) {
-        // Row index k is the card's k-th number, drawn in column k − 1 of the top row of cells.
-        const QString number = QString::fromStdString(records.rows[0][static_cast<std::size_t>(k)]);
-        const QRectF box(5.0 + 11.38 + 15.08 * (k - 1), 5.0 + 13.23, 11.91, 11.91);
-        const QRectF ink = find(pdf, 0, number);
-        EXPECT_NEAR(ink.center().x(), box.center().x(), 0.5) << number.toStdString();
-        EXPECT_NEAR(ink.bottom(), box.top() + 8.30, 0.5) << "baseline: top + ascent of 26 pt";
-    }
+    expectFirstCard(pdf, 0, 1);
+    expectFirstCard(pdf, 1, 7);
 }
 
 TEST_F(PdfTest, TextCanBeExtractedByOtherTools) {
@@ -147,6 +200,14 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("彩票號碼")));
     EXPECT_TRUE(text.contains("2026/12/11-09:05"));
     EXPECT_FALSE(text.contains("0000"));
+
+    // A print lays the empty table out again and gets the same one band.
+    printAndLoad(*pages, planOf(1, {0}), pdf);
+    ASSERT_EQ(pdf.pageCount(), 1);
+    const QString printed = pdf.getAllText(0).text();
+    EXPECT_TRUE(printed.contains(QString::fromUtf8("彩票號碼")));
+    EXPECT_TRUE(printed.contains("2026/12/11-09:05"));
+    EXPECT_FALSE(printed.contains("0000"));
 }
 
 TEST_F(PdfTest, FailureThrowsAndLeavesNoFile) {
@@ -179,5 +240,79 @@
         << "no temporary file is left behind";
 }
 
+TEST_F(PdfTest, PrintHoldsThePickedPagesInTheirOrder) {
+    const auto pages = laidOut(8);
+    std::vector<std::pair<int, int>> steps;
+    const auto holds = ReportOutput(*pages).writePrintPdf(planOf(2, {1, 0}), printPath,
+                                                          [&steps](int done, int total) {
+                                                              steps.emplace_back(done, total);
+                                                              return true;
+                                                          });
+    EXPECT_TRUE(holds == shell::PdfPages::Planned);
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(printPath), QPdfDocument::Error::None);
+    expectPaper(pdf, 210, 297);
+    ASSERT_EQ(serialsByPage(pdf), (QStringList{LastTwo, FirstSix}));
+    expectFirstCard(pdf, 0, 7);
+    expectFirstCard(pdf, 1, 1);
+}
+
+TEST_F(PdfTest, PrintHoldsTheCopiesOnlyForAFile) {
+    const auto pages = laidOut(8);
+    shell::PrintPlan plan = planOf(2, {0, 1});
+    plan.copies = 2;
+    QPdfDocument pdf;
+    printAndLoad(*pages, plan, pdf);
+    EXPECT_EQ(serialsByPage(pdf), (QStringList{FirstSix, LastTwo, FirstSix, LastTwo}));
+    plan.collate = false;
+    printAndLoad(*pages, plan, pdf);
+    EXPECT_EQ(serialsByPage(pdf), (QStringList{FirstSix, FirstSix, LastTwo, LastTwo}));
+    // A queue makes the copies itself, so its PDF holds each page once.
+    plan.outputFile.clear();
+    plan.queue = "cards";
+    printAndLoad(*pages, plan, pdf);
+    EXPECT_EQ(serialsByPage(pdf), (QStringList{FirstSix, LastTwo}));
+}
+
+TEST_F(PdfTest, LandscapePrintIsLaidOutAnew) {
+    // Only two bands of 95.2 mm fit below each other on 210 mm, so the six cards of one portrait
+    // page take two landscape pages, and a plan for the whole document prints both.
+    const auto pages = laidOut(6);
+    shell::PrintPlan plan = planOf(1, {0});
+    plan.orientation = QPageLayout::Landscape;
+    QPdfDocument pdf;
+    printAndLoad(*pages, plan, pdf);
+    expectPaper(pdf, 297, 210);
+    EXPECT_EQ(serialsByPage(pdf), (QStringList{"0001 0002 0003 0004", "0005 0006"}));
+
+    // The pages on display stay portrait and save as before.
+    EXPECT_EQ(pages->pageCount(), 1);
+    ReportOutput(*pages).savePdf(path);
+    ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
+    expectPaper(pdf, 210, 297);
+    EXPECT_EQ(serialsByPage(pdf), QStringList{FirstSix});
+}
+
+TEST_F(PdfTest, PrintStopsOnRequestAndThrowsWhenItCannotPrint) {
+    const auto pages = laidOut(8);
+    const ReportOutput output(*pages);
+    int calls = 0;
+    const auto holds = output.writePrintPdf(planOf(2, {0, 1}), printPath, [&calls](int, int) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(holds.has_value());
+    EXPECT_EQ(calls, 1) << "stopped after the first page";
+
+    EXPECT_THROW(static_cast<void>(output.writePrintPdf(planOf(3, {2}), printPath, goOn)),
+                 std::runtime_error)
+        << "the layout has no third page";
+    const QString missing = dir.filePath("no such folder/print.pdf");
+    EXPECT_THROW(static_cast<void>(output.writePrintPdf(planOf(2, {0, 1}), missing, goOn)),
+                 std::runtime_error);
+    EXPECT_EQ(pages->pageCount(), 2) << "the pages on display stay";
+}
+
 } // namespace
 } // namespace bingo::report
